The order paging tests forgive some wrong lists for good. An order that left the waiting tab without a message may still be listed at the final check, even when the list has been loaded again since. A tab other than waiting may also miss orders that the service holds. At the end of each script and each random run, loading the shown tab afresh and paging it to its end should give exactly the service's orders, in the service's order. Scripts for a silent departure followed by a tab switch, and for accepted orders on the preparing tab, are wanted too.

The weakness is in what settleAndCheck forgives. The ids in leftSilently are never cleared, and the comment on that set says these orders may still show on the waiting tab because no message told the holder they left. That is fair for a list the holder has only extended since. It is not fair once the holder has asked for a new first page, because the service no longer returns the order and the holder has no reason to keep it. The check does not distinguish the two situations.

The second gap is in the completeness loop. The "held, not listed" fault is only raised when state.orderStatus is OrderStatus::wait. On the preparing tab, the check catches repeated ids and ids the tab does not hold, but a holder that drops an accepted order from that tab passes. There is a reason for this leniency: a decision can put an order on the preparing tab after the holder fetched it, and the holder is not expected to know.

Both allowances come from the same cause, which is that the list being checked may be older than the service's last move. So I want a moment when the list is certainly not older. After settleAndCheck, the announcements have gone out, no request is held and no decision is queued. If the holder loads the shown tab at that point and pages it to its end, nothing moves while it does so. The listed ids must then equal the service's ids, in the same order, whichever tab is shown.

That is what reloadAndCheck does. It runs the existing load step, pages to the end and compares listedIds() with the service's list for the current tab as whole lists. One equality covers a stale order, a missing order, a repeated order and a wrong sequence, so I need no separate loops. It also covers a list that stops early, since the tail is then missing. I therefore leave the request status out of this comparison, and settleAndCheck keeps its own check that the status reaches noMoreData.

I considered removing ids from leftSilently whenever the model cuts a first page. That looks smaller, but it is wrong: a cut page can wait behind a gate or be given up by the holder, so cutting it does not prove that the holder has used it. The model would need to know which answers landed, and that is the holder's business. Asking for a fresh load when everything is settled avoids that bookkeeping.

I also considered putting the reload inside settleAndCheck. The random test calls that function in the middle of a run, and a load there would replace the holder's long-lived list each time. Later events would start from a clean first page, and the accumulated paging state that those seeds exercise would be lost. So the reload stays a separate call made only after the last settleAndCheck, and the events drawn from each seed remain the same.

Take the script "orders 9; load; next; silent 8; next; next". The service ends with 9,7,6,5,4,3,2,1, while the holder probably still lists 8, which settleAndCheck accepts. With the new check, the load must bring 9,7,6 and the following pages 5,4,3 and 2,1. If 8 survives the load, listed differs from held and the test fails. At present the same stale 8 passes, even if the script itself contains another load after the silent step.

For the other tab, take "orders 9; load; accept 9; accept 8; tab preparing". The preparing tab starts as 502,501 and each accepted order goes to its top, so the service holds 8,9,502,501. Pages hold three orders, so the first one carries 8,9,502 and the second carries 501. If the holder wrongly drops 9, the present check sees neither a repeat nor a stranger and says nothing. The new comparison sees 8,502,501 against 8,9,502,501 and reports it.

I add that script as a row, because it makes a tab other than waiting span two pages with freshly accepted orders on it. I also add "orders 9; load; silent 8; tab preparing; tab waiting; next", in which the holder goes away and comes back after the silent departure. Going by the header of OrderCubit, a tab's list belongs to the first page that gave it, so the return should bring a list without 8. The final reload then pins the full waiting tab.

The two checks share most of their mechanics, so I move three pieces into private helpers. pageToEnd holds the paging loop with its cap of 100, listedIds collects the ids from the state, and report builds the failure text. The text keeps its fault list followed by the listed, service and script lines. Because reloadAndCheck goes through step, the extra load appears in the printed script, so a reader can tell that the fault arose after it.

An empty tab needs some thought, since the draining script accepts orders from the top twenty times. A reload of an empty tab should give an empty first page, pageToEnd makes one more call and stops, and two empty lists compare equal. Nothing in the new check reads the first element or relies on there being a next page.

Departures that the holder remembers should not disturb the comparison either. The header says an order that left is kept off the pages of tabs other than the one it moved to, and the model puts an accepted order on preparing and a rejected one on cancelled. After settling, the two sides therefore agree on where each decided order belongs. The existing checks stay as strict as they are, and the new one only asks for more at the point where nothing is in motion.

@@ -145,7 +145,7 @@
     QList<qint64> unannounced;
     std::function<void(qint64)> announce;
     // Never cleared. settleAndCheck lets these still show on the waiting tab, since no message
-    // told the holder they left.
+    // told the holder they left. reloadAndCheck does not: a new first page tells the holder.
     QSet<qint64> leftSilently;
     bool decideLate = false;
     // Each hold adds one, so two holds gate the next two list requests.
@@ -312,21 +312,12 @@
         for (qint64 placed : std::exchange(service_.unannounced, {}))
             announce(placed);
         service_.settle();
-        // more is read before the call, so one extra loadNextPage follows the last page and lets
-        // the status reach noMoreData. The cap of 100 stops a list that never ends.
-        for (int pages = 0; pages < 100; ++pages) {
-            const bool more = cubit_.state().orders.next.has_value();
-            cubit_.loadNextPage();
-            if (!more)
-                break;
-        }
+        pageToEnd();
         const OrderState& state = cubit_.state();
         QStringList faults;
         if (state.status != OrderStatusRequest::noMoreData)
             faults << QStringLiteral("the list does not end (status %1)").arg(int(state.status));
-        QList<qint64> listed;
-        for (const Order& order : state.orders.results)
-            listed << order.id;
+        const QList<qint64> listed = listedIds();
         // Compared with whichever tab the holder shows at the end, which a tab step may have
         // changed.
         const QList<qint64>& held = service_.tabs[state.orderStatus];
@@ -343,32 +334,61 @@
             if (!heldSet.contains(id) && !waitsForRefetch)
                 faults << QStringLiteral("%1 listed, not held").arg(id);
         }
-        // Only the waiting tab must list everything it holds. Other tabs are checked only for
-        // duplicates and strangers.
+        // Only the waiting tab must list everything it holds. Other tabs are checked here only for
+        // duplicates and strangers, and in full by reloadAndCheck.
         if (state.orderStatus == OrderStatus::wait) {
             for (qint64 id : held)
                 if (!seen.contains(id))
                     faults << QStringLiteral("%1 held, not listed").arg(id);
         }
-        if (faults.isEmpty())
+        return faults.isEmpty() ? QString() : report(faults);
+    }
+
+    // Called after settleAndCheck, when nothing moves any more: loads the shown tab anew and pages
+    // it to its end. Whatever the tab, the list is then the model's, order by order. Kept apart
+    // from settleAndCheck, so that a check in the middle of a run leaves the holder's list alone.
+    QString reloadAndCheck() {
+        step(QStringLiteral("load"));
+        pageToEnd();
+        if (listedIds() == service_.tabs[cubit_.state().orderStatus])
             return {};
+        return report({QStringLiteral("the list loaded anew is not the service's")});
+    }
+
+    const OrderState& state() const { return cubit_.state(); }
+    ServiceModel& service() { return service_; }
+
+private:
+    void pageToEnd() {
+        // more is read before the call, so one extra loadNextPage follows the last page and lets
+        // the status reach noMoreData. The cap of 100 stops a list that never ends.
+        for (int pages = 0; pages < 100; ++pages) {
+            const bool more = cubit_.state().orders.next.has_value();
+            cubit_.loadNextPage();
+            if (!more)
+                break;
+        }
+    }
+    QList<qint64> listedIds() const {
+        QList<qint64> listed;
+        for (const Order& order : cubit_.state().orders.results)
+            listed << order.id;
+        return listed;
+    }
+    // The fault list is followed by the holder's ids, the model's ids and the script, each on its
+    // own line.
+    QString report(const QStringList& faults) {
         QStringList shown;
-        for (qint64 id : listed)
+        for (qint64 id : listedIds())
             shown << QString::number(id);
+        const QList<qint64>& held = service_.tabs[cubit_.state().orderStatus];
         QStringList service;
         for (qint64 id : held)
             service << QString::number(id);
-        // The fault list is followed by the holder's ids, the model's ids and the script, each on
-        // its own line.
         return faults.join(QStringLiteral(", ")) + QStringLiteral("\n  listed:  ") + shown.join(',') +
                QStringLiteral("\n  service: ") + service.join(',') + QStringLiteral("\n  script:  ") +
                script_.join(QStringLiteral("; "));
     }
-
-    const OrderState& state() const { return cubit_.state(); }
-    ServiceModel& service() { return service_; }
-
-private:
     // Sends the same NEW_ORDER shape for fresh, late and repeated announcements, always with
     // status waiting.
     void announce(qint64 id) {
@@ -422,6 +442,11 @@
         QTest::newRow("NEW_ORDER for an old order")
             << "orders 9; load; next; new-old 2; accept 9; next; next";
         QTest::newRow("order that leaves silently") << "orders 9; load; next; silent 8; next; next";
+        QTest::newRow("order that leaves silently before a switch away and back")
+            << "orders 9; load; silent 8; tab preparing; tab waiting; next";
+        // The preparing tab then holds 8,9,502,501: two pages.
+        QTest::newRow("accepted orders on the preparing tab")
+            << "orders 9; load; accept 9; accept 8; tab preparing";
         QTest::newRow("cancellation during the switch to the waiting tab")
             << "orders 9; load; tab preparing; hold; tab waiting; cancel 9; release; next; next";
         QTest::newRow("failed decision during a tab switch")
@@ -438,6 +463,8 @@
             run.step(line);
         const QString fault = run.settleAndCheck();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString reloadFault = run.reloadAndCheck();
+        QVERIFY2(reloadFault.isEmpty(), qPrintable(reloadFault));
     }
 
     // The same model driven by random events from fixed seeds; the check runs each time the
@@ -515,6 +542,8 @@
         }
         const QString fault = run.settleAndCheck();
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + fault));
+        const QString reloadFault = run.reloadAndCheck();
+        QVERIFY2(reloadFault.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + reloadFault));
         // Guards against a seed that hardly ever reached the check branch.
         QVERIFY(checks > 10);
     }
